The help page runs all its sections one after another, so a reader who wants a single topic has to scroll until its heading turns up. Start the help with a list of the section titles in which each title leads to its section by mouse or keyboard. The list should follow the language in use, and the sections themselves should read as they do today.

`helpPage()` goes through `sections` once and appends an `h3` heading and a paragraph for each entry. The result contains neither a link nor an anchor, so nothing at the top tells the reader which topics follow, and there is no target to jump to. The last section, "In a terminal", can only be found by scrolling past all the others. Callers hand the string straight to `showPage`, so a list of contents has to be part of the HTML that this function returns.

I want to build the list in the same loop as the sections. Each iteration looks up and escapes the title once, then uses it both for the list entry and for the heading. The two therefore cannot differ in wording, language or order, and a section added to the table later gets its entry without further work. A separate table of contents would have to be kept in step by hand. The translation lookup stays inside the call, so the list follows the language in use just as the headings do.

The link and its target need a common name. Deriving it from the title is tempting, but a translated title may contain blanks, quotes or non-ASCII letters, and `escaped` does not replace quotes, which matters inside an attribute. Storing an extra name for each section would touch the whole table for no visible gain. The position of the section on the page is enough: a prefix and a number counted from 1 are unique, the same in every language, and safe in an attribute. I put the named anchor directly before the `h3` rather than inside it, so the heading and paragraph markup stays exactly as it is and anything that looks for it still finds it.

Today the English page contributes `<h3>In a terminal</h3>` and its paragraph for the last section, and that title occurs nowhere as a link. With the list, the title also stands in an `<a>` element inside a list item, and the fragment in its `href` equals the `name` placed before that heading. For the first section both are `section1`. A translated title containing `<` comes out as `&lt;` in both places, because both use the same escaped string.

The page is probably shown in a `QTextBrowser`, which by default follows a link that consists only of a fragment by scrolling within the document, so I expect no change to the window. Its links are also reachable with Tab and opened with Enter, which means that Tab passes through the entries before it reaches the window's button; that is the price of keyboard access, and I accept it. A test should pin down that every `href` fragment has exactly one matching `name`, that the entries come in the order of the headings, and that each heading and paragraph is still present unchanged. `aboutPage` needs no list and is not affected.

@@ -49,6 +49,12 @@
     {N_("In a terminal"), N_("The command quode does the same. See \"quode --help\".")},
 }};
 
+// The name that an entry of the contents and its section share, by the section's number on the page,
+// counted from 1. Titles would not do: they change with the language and may contain quotes.
+QString anchorName(int number) {
+    return "section" + QString::number(number);
+}
+
 // Escapes markup characters, so that a translation containing < or & shows as text instead of
 // changing the HTML.
 QString escaped(const std::string& text) {
@@ -57,14 +63,22 @@
 
 }  // namespace
 
-// Each section becomes an h3 heading and a paragraph. Translations are looked up on every call, so
-// the page follows the language in use at that moment.
+// The page begins with its contents, a list of the section titles that link to the sections. Each
+// section becomes an h3 heading and a paragraph, with the anchor for its link before them.
+// Translations are looked up on every call, so the page follows the language in use at that moment.
 QString helpPage() {
-    QString page;
+    QString contents;
+    QString body;
+    int number = 0;
     for (const Section& section : sections) {
-        page += "<h3>" + escaped(_(section.title)) + "</h3><p>" + escaped(_(section.text)) + "</p>";
+        ++number;
+        const QString anchor = anchorName(number);
+        const QString title = escaped(_(section.title));
+        contents += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>";
+        body += "<a name=\"" + anchor + "\"></a>";
+        body += "<h3>" + title + "</h3><p>" + escaped(_(section.text)) + "</p>";
     }
-    return page;
+    return "<ul>" + contents + "</ul>" + body;
 }
 
 QString aboutPage(app::Session& session) {
